When an event conversion between the wire and the world model returns false, what happens to the caller's record depends on the reason. A refused reply leaves it alone, but a refused event wipes it, and a wiped world event reads as an avatar add. Make a false result from either direction leave the caller's record exactly as it was, so that failure means one predictable thing.

ProtocolEventToWorld can refuse a message in two places, and they treat the output differently. When m.Kind is not PROTO_KIND_EVENT, it returns before touching *e. When the operation has no entry, or its kind lies above WORLD_EVENT_WHISPER, it returns after *e = WORLD_EVENT() has already run. ProtocolEventFromWorld clears *m before it looks anything up, so an unknown kind always costs the caller the old contents. The cause is simply order: the reset comes before the check that decides whether there is a result at all.

The cleared world record is worse than an empty one, because Kind defaults to 0 and 0 is WORLD_EVENT_AVATAR_ADD. Suppose *e holds a chat event with Kind 6 and Session 7, and the message is a PROTO_EV_EJECTED event. Its table kind is WORLD_EVENT_EJECT, 104, which is above WORLD_EVENT_WHISPER, 100. Today the function returns false and leaves Kind 0 and Session 0, which looks like an avatar add from nobody. With the reset placed after the check, it returns false and *e still has Kind 6 and Session 7. A login reply returns false and leaves *e alone both before and after.

I could go the other way and clear the output on each failure, which would also be uniform. I prefer leaving it untouched, because a cleared WORLD_EVENT cannot be told from a real kind, and changing the default of Kind belongs to the world model, not here. So both functions should decide first and write afterwards. The two search loops sit between the reset and the refusal and differ only in the field they compare. I move them into two small lookups beside the table, which leaves each function with its refusal directly above its reset. The lookup by operation has to return the first match, because chat and whisper share PROTO_EV_CHAT and the Whisper flag then decides between them.

On success nothing should differ. The reset still runs before the first field is assigned, so no stale field from an earlier event survives in a reused record. The conditions for returning false are the same too, including the comparison with WORLD_EVENT_WHISPER. The server skips an event when the conversion returns false, and the SDK connection queues its item only on true, so neither relies on the cleared contents. The signatures stay as they are, and no caller has to change.

A test should fill a WORLD_EVENT with recognisable values, pass it with a reply and then with an ejected event, and expect false and unchanged fields both times. For the other direction, it should fill a PROTO_MESSAGE, convert a world event whose Kind has no entry, such as 999, and expect the message to keep its Op and Session. Today that message comes back with PROTO_OP_NONE and Session 0. A last case should convert a valid event into a filled record and check that fields the source leaves at their defaults are reset, which guards against losing the reset altogether.

@@ -32,6 +32,22 @@
     {PROTO_EV_EJECTED, WORLD_EVENT_EJECT},
 };
 
+// The first entry of a wire operation; null when the table has none.
+const EVENT_KIND *EventKindByOp(PROTO_OP op) {
+  for (const EVENT_KIND &k : kEventKinds) {
+    if (k.Op == op) return &k;
+  }
+  return nullptr;
+}
+
+// The entry of a world event kind; null when the kind does not go on the wire.
+const EVENT_KIND *EventKindByWorld(int kind) {
+  for (const EVENT_KIND &k : kEventKinds) {
+    if (k.Kind == kind) return &k;
+  }
+  return nullptr;
+}
+
 bool IsObjectEvent(PROTO_OP op) {
   return op == PROTO_EV_CELL_OBJECT || op == PROTO_EV_OBJECT_ADD || op == PROTO_EV_OBJECT_DELETE ||
          op == PROTO_EV_OBJECT_CLICK || op == PROTO_EV_OBJECT_SELECT;
@@ -49,17 +65,12 @@
 
 bool ProtocolEventToWorld(const PROTO_MESSAGE &m, WORLD_EVENT *e) {
   if (m.Kind != PROTO_KIND_EVENT) return false;
-  *e = WORLD_EVENT();
-  const EVENT_KIND *found = nullptr;
-  for (const EVENT_KIND &k : kEventKinds) {
-    if (k.Op == m.Op) {
-      found = &k;
-      break;
-    }
-  }
+  const EVENT_KIND *found = EventKindByOp(m.Op);
   // Console messages, URLs, noises and ejections (the kinds after the whisper) are for avatar
   // clients: no SDK event.
   if (found == nullptr || found->Kind > WORLD_EVENT_WHISPER) return false;
+  // Reset only now: a refused message leaves *e as it was (an empty record reads as avatar add).
+  *e = WORLD_EVENT();
   e->Kind = m.Op == PROTO_EV_CHAT && m.Whisper ? WORLD_EVENT_WHISPER : found->Kind;
   e->Session = m.Session;
   e->CellX = m.CellX;
@@ -84,15 +95,10 @@
 }
 
 bool ProtocolEventFromWorld(const WORLD_EVENT &e, PROTO_MESSAGE *m) {
+  const EVENT_KIND *found = EventKindByWorld(e.Kind);
+  if (found == nullptr) return false;
+  // Reset only now: a refused event leaves *m as it was.
   *m = PROTO_MESSAGE();
-  const EVENT_KIND *found = nullptr;
-  for (const EVENT_KIND &k : kEventKinds) {
-    if (k.Kind == e.Kind) {
-      found = &k;
-      break;
-    }
-  }
-  if (found == nullptr) return false;
   m->Kind = PROTO_KIND_EVENT;
   m->Op = found->Op;
   m->Whisper = e.Kind == WORLD_EVENT_WHISPER;
